Several per-language tests in the translation tests name German, French and Spanish by hand: the menu keys, the help pages' topics and the clipped texts. A language added to the program's choices would go through none of them, and nothing would say so. These tests should run for every language the program offers beside English. The offer itself should be checked too: English first, German, French and Spanish present, no code or name twice, no empty name, and each code usable as a stored or system language. Menu rows may be named by language code.

Three tests carry their own copy of the language list. The rows for the menu keys are written out as German, French and Spanish, the help test loops over the literals "de", "fr" and "es", and noTextIsClipped_data loops over the same three literals. The program already has a list of its own: UiLanguage::choices() gives English first and then every translated language. everyLanguageHasItsCatalogue walks that list, so the file already treats it as the source in one place and ignores it in the others.

The consequence shows when the list grows. Suppose choices() gains "it" with a catalogue. The catalogue test then picks the language up, but noTextIsClipped still gets the rows "de", "fr" and "es", the menu test still gets its three rows, and the help test never opens index_it.html. All of them pass, although clipped labels, clashing keys and a missing help page are exactly what a fresh translation is likely to bring.

I want one helper in the anonymous namespace that returns the codes of UiLanguage::choices() without "en", and the three tests take their languages from it. English stays out because its texts are the ones in the code, so it has no catalogue to load. Extending the three literal lists whenever a language arrives would be the smaller step, but it depends on somebody remembering three places, and forgetting one produces no failure.

Reading the list from the program has a price. If choices() lost "es" by mistake, the Spanish rows would vanish along with it, and the tests would pass with less coverage than today. The present literals protect against that, at least in part, so I must not give that protection up. A new test therefore pins that "de", "fr" and "es" are among the offered codes. The known languages stay required, and any further one joins by itself.

The same new test is the right place for what else the offer promises. English comes first, and every choice has a name that is not empty. Neither a code nor a name appears twice, because two entries with the same name could not be told apart by the learner. These expectations come from the description of choices(), which says that each language appears in its own name.

It also ties the offer to UiLanguage::resolve(). The existing rows check particular combinations, but none of them goes over the offered codes. For each code I ask for resolve() with that code as the stored choice and no system languages, and for resolve() with an empty choice and that code as the only system language. With "es" the calls are resolve("es", {}) and resolve("", {"es"}), and both have to give "es". English passes the same two checks, since "en" is a language we have and is the fallback as well.

The menu test needs more than a code, because it compares the first menu's title with an expected text. I keep "&Datei", "&Fichier" and "&Archivo" in a small map from code to title and build one row per offered language. A language without an entry gets an empty expected title, so its comparison with the real menu title fails. That is the behaviour I want: whoever adds a language is told to write down its File menu, instead of the language being skipped. For "fr" the row still holds "fr" and "&Fichier", as it does now.

The names of the menu rows change from "German", "French" and "Spanish" to "de", "fr" and "es". noTextIsClipped already names its rows by code, so the two tests become alike. Somebody who runs a single menu row by name has to use the code from then on. The row names come from qPrintable() on a QString that lives only as long as the loop, which is safe because QTest::newRow copies the name.

In the help test the loop variable becomes a QString, so the QLatin1String conversion inside arg() is no longer needed. For "de" the path still ends in /help/index_de.html, and the anchors are still compared with those of the English page. With today's offer, which should be exactly the three translations beside English, each of the three tests checks the same languages as before. Only the order of the rows may differ, as it follows choices(), and no row depends on another.

The comment at the top of the file names the three languages, which is too narrow once the tests follow the offer, so it has to speak of every language offered beside English and mention that the offer is checked. The catalogue test needs no change, because it already walks choices() and skips "en". I only call functions of UiLanguage that this file calls already, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
-// The program's texts in German, French and Spanish: the catalogues built into the resources translate them,
-// and no text of a dialog, options page or menu is wider than the widget that shows it. Also which language a
-// stored choice and the system's languages give.
+// The program's texts in every language it offers beside English: the catalogues built into the resources
+// translate them, and no text of a dialog, options page or menu is wider than the widget that shows it. Also
+// which languages are offered, and which one a stored choice and the system's languages give.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -159,6 +159,18 @@
     return clipped;
 }
 
+// The codes of the languages the program offers beside English (whose texts are the ones in the code): the
+// tests of one language at a time run for each of them.
+QStringList translatedLanguages()
+{
+    QStringList codes;
+    for (const UiLanguage::Choice& choice : UiLanguage::choices()) {
+        if (choice.code != QLatin1String("en"))
+            codes << choice.code;
+    }
+    return codes;
+}
+
 struct Window {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -200,6 +212,29 @@
         QCOMPARE(UiLanguage::resolve(choice, system), shown);
     }
 
+    // English is offered first, then the translated languages, each once and under a name of its own; an
+    // offered language is shown when it is the stored choice and when it is the system's only language.
+    void everyOfferedLanguageCanBeChosen()
+    {
+        const QList<UiLanguage::Choice> choices = UiLanguage::choices();
+        QVERIFY(!choices.isEmpty());
+        QCOMPARE(choices.first().code, QStringLiteral("en"));
+        QStringList codes;
+        QStringList names;
+        for (const UiLanguage::Choice& choice : choices) {
+            QVERIFY2(!choice.name.isEmpty(), qPrintable(choice.code));
+            QCOMPARE(UiLanguage::resolve(choice.code, QStringList()), choice.code);
+            QCOMPARE(UiLanguage::resolve(QString(), QStringList{choice.code}), choice.code);
+            codes << choice.code;
+            names << choice.name;
+        }
+        QVERIFY(codes.removeDuplicates() == 0);
+        QVERIFY(names.removeDuplicates() == 0);
+        // The other tests take their languages from the offer, so none of these may drop out of it.
+        for (const char* language : {"de", "fr", "es"})
+            QVERIFY2(codes.contains(QString::fromLatin1(language)), language);
+    }
+
     void everyLanguageHasItsCatalogue()
     {
         for (const UiLanguage::Choice& choice : UiLanguage::choices()) {
@@ -218,12 +253,10 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("fileMenu");
-        QTest::newRow("German") << "de"
-                                << "&Datei";
-        QTest::newRow("French") << "fr"
-                                << "&Fichier";
-        QTest::newRow("Spanish") << "es"
-                                 << "&Archivo";
+        // An offered language without an entry here fails on its empty title instead of going untested.
+        const QMap<QString, QString> fileMenus{{"de", "&Datei"}, {"fr", "&Fichier"}, {"es", "&Archivo"}};
+        for (const QString& code : translatedLanguages())
+            QTest::newRow(qPrintable(code)) << code << fileMenus.value(code);
     }
     void everyMenuItemHasAKeyOfItsOwnInEveryLanguage()
     {
@@ -314,9 +347,8 @@
         };
         const QStringList english = anchors(source + "/help/index.html");
         QVERIFY(english.contains(QStringLiteral("context-34")) && english.size() > 10);
-        for (const char* language : {"de", "fr", "es"})
-            QCOMPARE(anchors(source + QStringLiteral("/help/index_%1.html").arg(QLatin1String(language))),
-                     english);
+        for (const QString& language : translatedLanguages())
+            QCOMPARE(anchors(source + QStringLiteral("/help/index_%1.html").arg(language)), english);
     }
 
     // The catalogue's two fixed subjects are shown in German and still stored by their English names.
@@ -443,8 +475,8 @@
     void noTextIsClipped_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char* language : {"de", "fr", "es"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        for (const QString& language : translatedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
     }
     void noTextIsClipped()
     {
